Error texts from the PostgreSQL driver often say too little to act on. When the server refuses a statement, the text carries its primary message but drops the SQLSTATE and any hint the server sent. When libpq has no message of its own, for example because a pipeline's answers come out of step, the text stops right after "failed: " or "statement: ". Please include the SQLSTATE and the hint with the server's message, and say what was unexpected when a statement or a pipeline fails without a message. Error kinds and unique-key detection must stay as they are.

The text of a failed statement is put together in `failure`. It takes `PG_DIAG_MESSAGE_PRIMARY` from the result, or `PQerrorMessage` when that field is absent, and passes the trimmed string to `Error::io` or `Error::database`. The SQLSTATE is read there too, but only to compare it with "23505", so a person reading the error does not see it. The hint is not read at all, although it is often the part that tells the reader what to correct.

The second weakness is an empty message. `PQerrorMessage` describes a libpq operation that failed, and a result that is merely out of place is not such a failure. `broke` passes on whatever `PQerrorMessage` returns, so a missing answer, a surplus answer or a wrong final status in `run_each` can produce the text "the connection to the database failed: " with nothing after it. `failure` has the same gap when the result has no primary message and libpq has none either.

For a server error I want the primary message first, then the SQLSTATE in parentheses, then the hint. Suppose a statement names a column `stat` that does not exist. The present text is `the database refused the statement: column "stat" does not exist`. With the new lines it continues with ` (SQLSTATE 42703)`, and if the server suggests another column, `; hint: ` and that suggestion follow. The hint goes last because it is usually a full sentence with its own full stop. Keeping the primary message at the front also means that a reader who searches for the known wording still finds it.

I considered using `PQresultErrorMessage`, which already combines several of these fields. It also includes the severity and the detail, and its layout depends on the connection's verbosity setting. Reading the fields separately fits the way `failure` already works and leaves the order under my control. I leave the detail out on purpose: it commonly quotes the values of the row concerned, which would make the text long and different for every row, while the primary message of a unique violation already names the constraint.

For the empty case, the place that notices the problem knows best what to say, so `broke` takes a text to use when libpq has none. In the loop I can name the run, counted from one. If the second of three runs yields a further result where a null is expected, and libpq has no message, the present text ends after "failed: ". The new text is "the connection to the database failed: run 2 of 3 had more than one answer". When libpq does have a message, that message is used as it is now. The parameter has a default, so a call to `broke` without an argument stays valid and also gets some words.

`failure` does not know what its caller expected, but it has the result, so it falls back to the name that `PQresStatus` gives the status. An empty statement is the simplest example: its result is `PGRES_EMPTY_QUERY`, which carries no primary message. Provided that status reaches `failure`, as it probably does, the text becomes "the database refused the statement: unexpected answer PGRES_EMPTY_QUERY". A null result is safe as well, because `PQresultStatus` reports it as `PGRES_FATAL_ERROR`, and the diagnostic fields are read only from a result that exists.

The choice between `Error::io` and `Error::database` still depends on `PQstatus`, and the unique flag still comes from the SQLSTATE field itself, not from the composed text. If the server sends an error while closing the connection, its SQLSTATE now appears in the I/O text too, which helps to tell a deliberate shutdown from a network fault. I still have to check that no test compares a whole error text for equality, since server messages become longer.

Against a real server, a test should pin down that an unknown column gives a text with both the primary message and "SQLSTATE 42703", and that a duplicate key still sets `unique` while its text contains "SQLSTATE 23505". An empty statement should give a text that names `PGRES_EMPTY_QUERY`. Pipeline answers that come out of step are hard to provoke with a healthy server, so those texts are probably best checked by reading.

@@ -31,6 +31,27 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The server's own account of an error: its message, the SQLSTATE and the hint, if it sent one.
+// The detail stays out, for it quotes the values of a row. Empty when the server sent no message.
+std::string account(const PGresult* answer) {
+  if (answer == nullptr) return {};
+  std::string text = trimmed(PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY));
+  if (text.empty()) return text;
+  std::string state = trimmed(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
+  if (!state.empty()) text += fmt::format(" (SQLSTATE {})", state);
+  std::string hint = trimmed(PQresultErrorField(answer, PG_DIAG_MESSAGE_HINT));
+  if (!hint.empty()) text += fmt::format("; hint: {}", hint);
+  return text;
+}
+
+// libpq's message for the connection, or `otherwise` when it has none: a result that is merely
+// out of place leaves no message behind.
+std::string complaint(const PGconn* conn, std::string otherwise) {
+  std::string message = trimmed(PQerrorMessage(conn));
+  if (message.empty()) return otherwise;
+  return message;
 }
 
 struct Cleared {
@@ -88,7 +109,9 @@
     std::optional<Error> first;
     for (std::size_t i = 0; i < each.size(); ++i) {
       Answer answer(PQgetResult(conn_));
-      if (!answer) return std::unexpected(broke());
+      if (!answer) {
+        return std::unexpected(broke(fmt::format("run {} of {} had no answer", i + 1, each.size())));
+      }
       auto status = PQresultStatus(answer.get());
       if (status != PGRES_PIPELINE_ABORTED && !first) {
         auto one = outcome(answer.get(), rows);
@@ -99,11 +122,13 @@
         }
       }
       // Each run's answer ends with a null result.
-      if (Answer(PQgetResult(conn_))) return std::unexpected(broke());
+      if (Answer(PQgetResult(conn_))) {
+        return std::unexpected(broke(fmt::format("run {} of {} had more than one answer", i + 1, each.size())));
+      }
     }
     Answer sync(PQgetResult(conn_));
     if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) != 1) {
-      return std::unexpected(broke());
+      return std::unexpected(broke("the pipeline did not end after its last answer"));
     }
     if (first) return std::unexpected(std::move(*first));
     return out;
@@ -171,15 +196,18 @@
     return out;
   }
 
-  // A pipeline that went wrong leaves the connection in no state to be used again.
-  Error broke() {
+  // A pipeline that went wrong leaves the connection in no state to be used again. `otherwise`
+  // says what happened when libpq has no message.
+  Error broke(std::string otherwise = "libpq gave no reason") {
     broken_ = true;
-    return Error::io(trimmed(PQerrorMessage(conn_)));
+    return Error::io(complaint(conn_, std::move(otherwise)));
   }
 
   Error failure(const PGresult* answer) const {
-    const char* primary = answer ? PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message = trimmed(primary ? primary : PQerrorMessage(conn_));
+    std::string message = account(answer);
+    if (message.empty()) {
+      message = complaint(conn_, fmt::format("unexpected answer {}", PQresStatus(PQresultStatus(answer))));
+    }
     if (PQstatus(conn_) != CONNECTION_OK) return Error::io(message);
     const char* state = answer ? PQresultErrorField(answer, PG_DIAG_SQLSTATE) : nullptr;
     return Error::database(message, state && std::string_view(state) == "23505");
